When the administration program is started with a query file (MQR) on its command line, it opens an empty data model window and says nothing about the file. At most, the tips of the day appear, so the user cannot tell whether the file was missed, unreadable or of the wrong kind. The user should instead see a message, in place of the tips, that names the file and says which program opens it.

The closure in `OpenFirstWindow` has two branches. When `document.Kind` is `TFirstDocument::fdDataModel` it calls `OpenModel`, and for any other kind it calls `ShowTipsOfTheDay(window, true)`. `QueryProgramFirstDocument` can also answer `fdQuery`, with an absolute `FileName`, when no argument ends in MDD but one ends in MQR. So the program knows exactly which file the user named and that it is a query, and then drops that knowledge in the `else` branch.

Take a start with `orders.mqr` in `/home/data`. The document is `fdQuery` with `/home/data/orders.mqr`. At present the user gets an empty window, plus the tips when the `ShowTips` setting allows them. With the new branch the empty window still opens, but a warning over it names `/home/data/orders.mqr` and points to the program in `kQueryProgramName`. With no document the kind is `fdNone`, and the tips appear as they do now. With both an MQR and an MDD argument the data model wins, because `QueryProgramFirstDocument` prefers it, so no warning appears.

I keep the fix in the closure, because only the administration program treats a query as the wrong kind of document, while the lookup probably serves the query program too. Passing the query to `OpenModel` just to provoke its error would be shorter, but the user would probably read a complaint about a damaged model rather than a plain statement that the file is a query. Ending the start with a failure status is too harsh, since the empty window is still useful. I leave the tips out in this case: `ShowTipsOfTheDay` is modal, and a second dialog on top of the warning would distract from it.

The warning is a `QMessageBox` opened with `open()` rather than `exec()`. The closure then returns at once and the program's own message loop serves the box, so no nested loop runs during the start. The box is a child of the window and has `WA_DeleteOnClose`, so it is freed when dismissed, or with its window if that goes first. File names need some care. The text format is plain, so a name with angle brackets is not taken for markup, and both values go through a single `arg` call, so a name containing `%2` is not substituted a second time. The wording is English, like `kAdminProgramTitle`; a dictionary entry for the other languages probably has to follow separately.

A test should start the program with an MQR argument and check that the window has a message box whose text contains the absolute file name, and that closing the box leaves the window open. It should also check that a start without a document creates no such box, and that an MDD argument beside an MQR one still reaches `OpenModel`. The box has an object name so that a test can find it without depending on the wording.

@@ -8,6 +8,10 @@
  * which take the parent as a pointer and usually last.
  */
 #include "shell/windows/AdminProgram.h"
+
+#include <QMessageBox>
+#include <QString>
+#include <string>
 
 #include "admin/Config.h"
 #include "admin/DataModelWindow.h"
@@ -89,6 +93,27 @@
   return window;
 }
 
+namespace {
+
+// Says over `window` that the query named on the command line is not opened by this program, and
+// which program opens it. The box does not wait for its answer: the message loop serves it, and it
+// is deleted when closed.
+void ShowQueryNotOpened(TfmDataModel* window, const std::string& fileName) {
+  // Both values go in with one call, so that a "%2" in the file name stays as it is.
+  const QString text =
+      QStringLiteral("The file %1 is a query. This program opens data models only.\n"
+                     "Open the query with %2.")
+          .arg(QString::fromStdString(fileName), QString::fromUtf8(kQueryProgramName));
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kAdminProgramTitle), text,
+                              QMessageBox::Ok, window);
+  box->setObjectName(QStringLiteral("mbQueryNotOpened"));
+  box->setTextFormat(Qt::PlainText);  // a file name is never markup
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
+
 int RunAdminProgramWindows(int& argc, char** argv) {
   // a data model named on the command line (a file manager opening one) is opened
   TFirstDocument document = QueryProgramFirstDocument(CommandLineArgs(), CommandLineDirectory());
@@ -99,10 +124,12 @@
   // calls it.
   program.OpenFirstWindow = [document] {
     TfmDataModel* window = NewDataModelWindow();
-    // Only a data model document is opened here. Any other kind, including none, shows the tips of
-    // the day in the new empty window instead.
+    // Only a data model document is opened here. A query is answered with a message over the new
+    // empty window; without a document the window shows the tips of the day instead.
     if (document.Kind == TFirstDocument::fdDataModel) {
       window->OpenModel(document.FileName);
+    } else if (document.Kind == TFirstDocument::fdQuery) {
+      ShowQueryNotOpened(window, document.FileName);
     } else {
       ShowTipsOfTheDay(window, true);
     }
